The search tests say too little about input that is empty or ends early. A page file that cannot be read arrives as no lines at all, and a transfer can leave a result row unfinished, yet a scan that read past the end or returned half a row could go unnoticed. Please have the tests pin down what happens with empty text and a zero byte in form encoding, an empty token or name in the request body, token pages that are blank or break off, results without an address, and result pages with no row or an unfinished one.

The functions under test work on whatever a fetched page contains. LoadPageLines returns no lines when the file does not exist or cannot be read, so both FindFormToken and ScanResultList can be handed an empty vector in normal operation. A result page can also stop in the middle of a row. I want the tests to state the answer for such input, because these are the cases where code that reads at fixed offsets most easily goes out of bounds.

For FormEncode, the last check covers the bytes 01, 7F, 80 and FF, but not the zero byte. FormEncode takes a string_view, so a zero byte is ordinary content, and the documented rule turns every byte outside the kept set into a percent escape. The three bytes a, zero and b therefore have to give a%00b. An implementation that treated the text as a C string would return just a, and the check on those four bytes would still pass. I build the input with an explicit length, as that check does, because a plain literal would lose everything from the zero byte on. The empty text belongs beside it and gives an empty result.

SearchFormBody takes the token and the name as they are, and FindFormToken returns an empty token when the first token line holds none. The function should then still produce a well-formed body with an empty value, not drop the parameter or run two fields together. With an empty token, the text after token= continues directly with &houzinNmShTypeRbtn=2. With an empty name, the body ends in &houzinNmTxtf= with nothing behind it. I check the start and the end of each body instead of repeating the whole list of fixed fields, since a second copy of that literal would only have to be maintained twice.

The token cases include a value that is closed by a quote and a bracket but has no slash, which gives an empty token. A line that breaks off inside the value is close to that: value="ab with no closing quote has no slash either, so the answer has to be empty and not ab. Returning ab would be worse than returning nothing, because a partial token looks usable. I add that case, a value that is present but empty, a page with no lines and a page of blank lines. They fit the existing parameter list, so they need no separate test body.

For the result list, a missing address has two correct answers, depending on the question. The header says that any address is accepted when the prefecture is empty, and that otherwise the address must hold the prefecture. So a row for 株式会社かえで with an empty address must be found when no prefecture is given and must not be found for 北海道. I run this with and without a reading line, because the address stands on a different line in the two layouts.

The unfinished row matters most. In the layout without a reading, the address is on line +12, yet the row header needs line +14 to exist. With a reading, the address itself is on line +14, and the reading line on +7 needs seven lines after it, which is the same line. Both layouts therefore share one threshold: a row cut to 14 lines gives nothing, and a row cut to 15 lines gives its number.

I walk through every length from 0 to 15 instead of testing only the two sides of that threshold. Very short cuts are where a careless read of the number line or the name line would leave the vector. A length of 1, for example, leaves the row header alone with no number line after it, and the expected answer is std::nullopt. At length 15 the same loop expects 4000000000002, which proves that the fixture really can match and that the empty answers come from the cut.

A cut row usually follows complete ones, so I also want a page with a finished first row and a last row that lacks its address line. Searching for 株式会社もみじ must still give 4000000000003, and searching for 株式会社けやき must give std::nullopt. The second check matters because a reading line is matched with the last number read, so a lenient scan could return a number for a row that it never read completely. Page takes the number of trailing lines as an argument, and I pass 0 here. The default closing lines would otherwise fill the missing offsets.

I considered passing an empty StopCheck as well, since its description says that an empty check never stops the work. That concerns the stop check and not incomplete page data, so I leave it out.

All these expectations follow from the declared contracts and from the offsets that the neighbouring checks rely on. The functions themselves need no change, and the existing checks stay as they are. The form tests rely on starts_with, which the neighbouring body check already uses, and on ends_with, which came into the standard library with it.

@@ -29,6 +29,9 @@
     // escape; '~' is encoded as well.
     EXPECT_EQ(FormEncode("~/&=+%\"#,;"), "%7E%2F%26%3D%2B%25%22%23%2C%3B");
     EXPECT_EQ(FormEncode(std::string("\x01\x7f\x80\xff", 4)), "%01%7F%80%FF");
+    // A zero byte is encoded like any other control byte; it does not end the text.
+    EXPECT_EQ(FormEncode(std::string("a\0b", 3)), "a%00b");
+    EXPECT_EQ(FormEncode(""), "");
 }
 
 TEST(SearchFormBody, IsByteExact) {
@@ -92,6 +95,10 @@
                   {"<form>" + kTokenInput + ">", "<form>" + kTokenInput + R"(value="late" />)"},
                   ""},
         TokenCase{"NoSlashAfterTheValue", {"<form>" + kTokenInput + R"(value="abc">)"}, ""},
+        TokenCase{"LineEndsInsideTheValue", {"<form>" + kTokenInput + R"(value="ab)"}, ""},
+        TokenCase{"EmptyValue", {"<form>" + kTokenInput + R"(value="" />)"}, ""},
+        TokenCase{"NoLines", {}, ""},
+        TokenCase{"BlankLines", {"", " \t "}, ""},
         TokenCase{"MarkerOutsideAFormLine", {kTokenInput + R"(value="no" />)"}, ""},
         TokenCase{"FormLineWithoutTheMarker", {R"(<form><input value="no" />)"}, ""},
         TokenCase{"UpperCaseTag", {"<FORM>" + kTokenInput + R"(value="no" />)"}, ""}),
@@ -103,6 +110,17 @@
     EXPECT_TRUE(body.starts_with("&jp.go.nta.houjin_bangou.framework.web.common.CNSFWTokenProcessor.request."
                                  "token=a+b=c%2F&houzinNmShTypeRbtn=2"))
         << body;
+}
+
+TEST(SearchFormBody, KeepsTheFieldOfAnEmptyTokenOrName) {
+    const std::string tokenField =
+        "&jp.go.nta.houjin_bangou.framework.web.common.CNSFWTokenProcessor.request.token=";
+    const std::string noToken = SearchFormBody("", "x");
+    EXPECT_TRUE(noToken.starts_with(tokenField + "&houzinNmShTypeRbtn=2")) << noToken;
+    EXPECT_TRUE(noToken.ends_with("&houzinNmTxtf=x")) << noToken;
+    const std::string noName = SearchFormBody("Tok3n", "");
+    EXPECT_TRUE(noName.starts_with(tokenField + "Tok3n&houzinNmShTypeRbtn=2")) << noName;
+    EXPECT_TRUE(noName.ends_with("&houzinNmTxtf=")) << noName;
 }
 
 // A stop check that says stop at once ends the search with an empty token, though the page holds
@@ -225,6 +243,14 @@
     }
 }
 
+TEST(ResultList, EmptyAddressMatchesOnlyWithoutAPrefecture) {
+    for (const bool withReading : {false, true}) {
+        const auto page = Page({ResultRow("3000000000004", "株式会社かえで", "", withReading)});
+        EXPECT_EQ(Scan(page, "株式会社かえで", ""), "3000000000004") << withReading;
+        EXPECT_EQ(Scan(page, "株式会社かえで", "北海道"), std::nullopt) << withReading;
+    }
+}
+
 TEST(ResultList, RowHeaderOffsetsHoldWhenTheReadingIsNotADiv) {
     // The reading marker on a line that is not a reading line ("<di"): only the row header's own
     // offsets (+9 and +14) find the result.
@@ -267,6 +293,37 @@
     EXPECT_EQ(Scan(lines, "株式会社もみじ", "愛知県"), "4000000000001");
 }
 
+TEST(ResultList, PageWithoutARowGivesNothing) {
+    const std::vector<std::string> noLines;
+    EXPECT_EQ(Scan(noLines, "株式会社もみじ", ""), std::nullopt);
+    EXPECT_EQ(Scan(Page({}), "株式会社もみじ", ""), std::nullopt);
+}
+
+TEST(ResultList, RowCutBeforeLineFourteenGivesNothing) {
+    // The page ends inside the row. In both layouts the row is found once its lines +0 to +14 are
+    // there, which is 15 lines, and not at any shorter length.
+    for (const bool withReading : {false, true}) {
+        const auto row = ResultRow("4000000000002", "株式会社もみじ", "愛知県名古屋市", withReading);
+        for (std::size_t kept = 0; kept <= 15; ++kept) {
+            auto lines = row;
+            lines.resize(kept);
+            EXPECT_EQ(Scan(lines, "株式会社もみじ", "愛知県"),
+                      kept == 15 ? std::optional<std::string>("4000000000002") : std::nullopt)
+                << withReading << ", lines kept: " << kept;
+        }
+    }
+}
+
+TEST(ResultList, CutLastRowLeavesTheRowBeforeItFound) {
+    auto cut = ResultRow("4000000000004", "株式会社けやき", "愛知県豊田市", true);
+    // Keeps row lines +0 to +13, so the address line is missing. No closing lines follow the row.
+    cut.resize(14);
+    const auto page =
+        Page({ResultRow("4000000000003", "株式会社もみじ", "愛知県名古屋市", false), cut}, 0);
+    EXPECT_EQ(Scan(page, "株式会社もみじ", "愛知県"), "4000000000003");
+    EXPECT_EQ(Scan(page, "株式会社けやき", "愛知県"), std::nullopt);
+}
+
 TEST(ResultList, ReadingLineNeedsSevenLinesAfterItAndTakesTheLastNumber) {
     // A reading line on its own is matched with the number of the row header read before it.
     std::vector<std::string> lines = ResultRow("5000000000001", "株式会社べつ", "沖縄県那覇市", false);
